The codec thread tests cover the automatic share and the switched-off case, but neither encoding sets a thread count in its output options. The engine promises that a count given with "threads" wins over the automatic share, and a host that limits or raises it by hand relies on that. If the share started to override the option, these tests would still pass. Please cover an H.264 encoding that sets its own thread count while automatic codec threads are on. It should show that x264 gets exactly that count, and that pictures, audio frames and duration match the single-thread result.

The encoding test runs the same clip twice, and a single boolean, `automatic`, drives everything that differs between the two runs. It selects the value for `SetAutoCodecThreads`, the output name and the slot in `results`. The option text is the same fixed string both times: `vcodec=libx264`, `acodec=aac` and `ab=64000`. Neither run says anything about threads in its options, so the test sees only what the engine decides when the host has expressed no wish.

That leaves out a rule the engine states for itself. The declaration of `ShareCodecCores` says that a thread count the options chose with "threads" wins over the share. Automatic codec threads are on by default, so a host that writes "threads" into its options normally does so with the share active. That combination is the one where a mistake would do harm: the host asks for a certain load and silently gets another one.

With automatic threads on and no option, the test expects x264 to report `2 * Cores()` threads when there is more than one core, and 1 otherwise. On an eight-core machine that is 16. With automatic threads off it expects 1. If the share began to replace a chosen count, both numbers would stay as they are and both checks would still pass. With the new run, the option text ends in `threads=3` while the share is on, and the expected report is 3. On the same eight-core machine, an ignored option would probably show up as 16 and fail the check.

I choose three deliberately. The share gives x264 either one thread or an even number, and the run with the share switched off gives one, so three cannot come from either of those paths. Two would be a poor choice, because it would be ambiguous if a one-core share were ever doubled. One would be worse, since it equals the switched-off result and also the automatic result on a single core. Three threads also work on a machine with fewer cores, because a thread count does not need that many processors.

A boolean cannot describe three runs, so I replace it with a small table in the manner of `TThreadsCase`, which already describes the launch cases. Each entry holds a name, the automatic setting and the extra option text. The name also serves as the file name, which keeps `threads.mp4` and `single.mp4` as they are and adds `chosen.mp4`. I could write a separate test for the chosen count instead, but it would have to encode the single-thread reference again or give up the comparison of frames and duration.

The order of the entries matters. The code after the loop reads the automatic result from index 0 and the single-thread result from index 1. I therefore keep those two first and put the chosen run at index 2. Collecting the results in a `std::vector` with `push_back` makes the index follow the table order, so no expression has to map a setting to a slot. The references into the vector are taken only after the loop has finished, so later growth cannot invalidate them.

I check x264's own report rather than `CodecCores` for the new run. The declarations say that 0 cores means threads as the options made them, so the state probably holds 0 when the options choose a count. That is an internal detail, though, and the written rule is about which count wins. The settings that x264 stores in the stream show what the encoder really received, and `X264Threads` already reads them for the other two files.

The thread count alone is not enough, because the test exists to show that codec threads lose nothing. The chosen run therefore gets the same comparison with `single` as the automatic run: the file opens, both stream kinds exist, packet counts are equal and the covered time agrees within 0.001 seconds. For this three-second clip the automatic run must have 75 video packets and as many as the single-thread run, so the chosen run is held to 75 as well. The existing expectations for the first two runs keep their values.

With three runs in one loop, a bare failure of the notice check would not say which encoding broke. I therefore add the entry's name to both assertions inside the loop, and keep `ExceptionMsg` in the second one. The comments at the top of the file and above the test describe only the share and two encodings, so they have to mention the chosen count as well. The test then pins the precedence of the option in one place, at the cost of one more short encoding.

@@ -1,5 +1,6 @@
 // Automatic codec threads: each launch shares the processor cores among the tasks that run at
-// once, and a file encoded with codec threads keeps its frames and duration.
+// once, a thread count chosen in the options wins over that share, and a file encoded with
+// codec threads keeps its frames and duration.
 #include "tests/engine/front/EngineTestSupport.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     // core: on a threaded run that depends on how fast the short copies end. The first task is
     // always launched beside the others.
     bool AloneAllowed = false;
+};
+
+// One encoding of the clip that every encoding case shares.
+struct TEncodingCase {
+    const char* Name;  // also the name of the output file
+    bool Automatic;
+    const char* ThreadsOption;  // put behind the other output options; empty: no count chosen
 };
 
 TEST_F(EngineTest, EachLaunchSharesTheCoresAmongTheTasksRunningAtOnce) {
@@ -50,22 +58,30 @@
     }
 }
 
-// The same H.264 input re-encoded once with automatic codec threads and once with one thread:
-// the same number of pictures and audio frames over the same time.
+// The same H.264 input re-encoded with automatic codec threads, with one thread, and with a
+// thread count chosen in the options while automatic codec threads are on: the same number of
+// pictures and audio frames over the same time.
 TEST_F(EngineTest, CodecThreadsKeepTheFramesAndTheDuration) {
     const std::string folder = TestFolder();
     const std::string clip = SmallClip(3.0, "f4v");
-    TReadBack results[2];
-    for (const bool automatic : {true, false}) {
+    const TEncodingCase cases[] = {
+            {"threads", true, ""},
+            {"single", false, ""},
+            {"chosen", true, "\nthreads=3"},
+    };
+    std::vector<TReadBack> results;  // in the order of the cases
+    for (const TEncodingCase& test : cases) {
         engine.ClearTasks();
         ForgetNotices();
-        engine.SetAutoCodecThreads(automatic);
-        const std::string output = folder + (automatic ? "/threads.mp4" : "/single.mp4");
-        AddConversion(clip, output, "vcodec=libx264\nacodec=aac\nab=64000");
+        engine.SetAutoCodecThreads(test.Automatic);
+        const std::string output = folder + "/" + test.Name + ".mp4";
+        AddConversion(clip, output,
+                      std::string("vcodec=libx264\nacodec=aac\nab=64000") + test.ThreadsOption);
         engine.StartTask(0);
-        ASSERT_TRUE(HasFinalNotice());
-        ASSERT_TRUE(Notices().front().Info.Finished) << Notices().front().Info.ExceptionMsg;
-        results[automatic ? 0 : 1] = ReadBack(output);
+        ASSERT_TRUE(HasFinalNotice()) << test.Name;
+        ASSERT_TRUE(Notices().front().Info.Finished)
+                << test.Name << ": " << Notices().front().Info.ExceptionMsg;
+        results.push_back(ReadBack(output));
     }
     const TReadBack& threaded = results[0];
     const TReadBack& single = results[1];
@@ -81,6 +97,16 @@
     // x264 works on several frames at once: with more than one core it gets two threads a core.
     EXPECT_EQ(X264Threads(folder + "/threads.mp4"), Cores() > 1 ? 2 * Cores() : 1);
     EXPECT_EQ(X264Threads(folder + "/single.mp4"), 1);
+
+    const TReadBack& chosen = results[2];
+    ASSERT_TRUE(chosen.Opened);
+    for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        ASSERT_NE(chosen.First(kind), nullptr);
+        EXPECT_EQ(chosen.First(kind)->Packets, single.First(kind)->Packets) << kind;
+        EXPECT_NEAR(chosen.First(kind)->Seconds, single.First(kind)->Seconds, 0.001) << kind;
+    }
+    // The share gives x264 one thread or an even number: three can only come from the options.
+    EXPECT_EQ(X264Threads(folder + "/chosen.mp4"), 3);
 }
 
 }  // namespace
